ReadTextFile decodes any file as UTF-8, so a file saved as UTF-16 or UTF-32 with a byte order mark, as some editors do, comes back as garbage without a failure message. Such a file should read as its real text. UTF-8 reading must stay unchanged.

ReadTextFile passes the bytes straight to QString::fromUtf8 and then removes a leading U+FEFF. That is right for UTF-8 with or without a mark, but the mark of another encoding is never consulted. fromUtf8 does not fail on such bytes. It puts replacement characters where they are invalid, and file.error() is still NoError, so nothing goes into failures. The server list cache is read as a whole text file, and someone who opens it in an editor can easily save it in another encoding.

Take a file holding {"a":1} in little-endian UTF-16, which starts with the bytes FF FE 7B 00. Today FF and FE each become U+FFFD, and a NUL follows every ASCII character. The text no longer starts with a brace, so ParseJson gives an Empty value for it. With the mark respected, the result is exactly {"a":1}. A file starting with EF BB BF carries the UTF-8 mark and still goes through fromUtf8, with no U+FEFF left afterwards.

QStringConverter::encodingForData already recognises these marks, including the four-byte UTF-32 ones, so comparing bytes by hand would only repeat Qt's work. I use QStringDecoder just for marks other than UTF-8 and keep fromUtf8 for the rest, because that way malformed UTF-8 decodes exactly as it does now. The decoder is Stateless, since the whole file arrives in one call and no later bytes will complete a character. The existing U+FEFF check stays after both branches, so a mark cannot reach the caller whichever branch ran. Guessing an encoding without a mark would put ordinary UTF-8 files at risk, so unmarked files remain UTF-8.

One ambiguity remains: FF FE 00 00 is taken as UTF-32, although it could be UTF-16 text opening with a NUL. That is not a plausible start for a text file. Tests should pin both byte orders of UTF-16 and of UTF-32 with some Korean text, a UTF-8 file with and without its mark, and an empty file, and check that failures stays empty in each case. The opening comment of the source calls the helpers UTF-8 only, so its wording needs to change too.

@@ -1,5 +1,5 @@
 /*
- * Implements the JSON values, a lenient reader, a writer and UTF-8 file helpers. A JsonValue holds
+ * Implements the JSON values, a lenient reader, a writer and text file helpers. A JsonValue holds
  * one variant, and dictionaries and lists are shared pointers, so copies of a value share one
  * container. ParseJson runs a Reader over the text with a single position; the recursive parse
  * functions advance it and append messages to a per-thread error text that JsonParseErrors
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace worktide {
 
@@ -818,8 +819,17 @@
         failures.append({QStringLiteral("파일 읽기 중 오류 발생: ") + file.errorString(), vbOKOnly, {}});
         return QString();
     }
-    // The bytes are read as UTF-8, and a leading byte order mark is dropped.
-    QString text = QString::fromUtf8(bytes);
+    // A UTF-16 or UTF-32 byte order mark selects that encoding; any other file is read as UTF-8.
+    QString text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The whole file is decoded in one call, so no state is kept for later bytes.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A leading mark that is still in the text is dropped.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
